Setting a MIME type's default cuts the key file into a stored list of lines and then rebuilds the whole text from that list. The new entry can be inserted at two separate points, one of which exists because the rebuilding loop cannot reach past the last line. That makes the promise to keep the user's other lines byte for byte hard to check. Please rework it so that untouched text is carried over directly from the input and a new entry is inserted at a single point. The returned text must stay the same for every input.

The present code works in two passes over a vector called `lines`. The first loop cuts the text into views that include their own endings, and the second loop looks for the group, collects the indices of matching entries in `ours` and remembers a line index in `insert_at`. After that, a copying loop walks all the lines again and decides for each index whether to replace it, insert before it or just append it.

The awkward part is the insertion. Inside the copying loop, the new line is written when `insert_at == i`, but `i` never reaches `lines.size()`, so an entry that belongs behind the last line needs its own block after the loop. The branch for a missing group then relies on that block by assigning `lines.size()` to `insert_at`, which turns a scan result into a signal for later code. To check one simple rule, a reader has to follow three pieces of code that pass the same variable along.

The replacement has a smaller oddity. Once `ours` has any element, the copying loop searches it for every line of the file. A file rarely has more than one or two entries for a type, so I don't see a speed problem here. It is still a search for something the scan already knew at the moment it found the entry.

The contract that matters is that every line other than the type's own stays byte for byte, malformed ones included. The clearest way to show that in code is to copy untouched stretches straight from `text` and never rebuild them line by line. So I want positions to be byte offsets into the text instead of indices into a list of lines.

With offsets, the replacement can happen during the scan itself. `out` holds the result so far, and `kept` is the offset in `text` up to which `out` already accounts for the input. When a line sets the type, I append the text from `kept` to the start of that line, then the new entry, and move `kept` to the point just before the line's ending. The ending is then copied with the next stretch, so a CRLF line stays a CRLF line and an unterminated last line stays unterminated.

I considered keeping the vector and only letting the copying loop run one step further, so that it could also insert at the end. That would remove the extra block, but the loop would need a guard before reading `lines[i]`, and the per-line search would remain. Collecting byte ranges in a vector and splicing them afterwards would work too, yet the matches arrive in file order anyway, so storing them first gains nothing.

After the scan, `kept` tells me which case applies. An entry only counts inside the group, so a header line always comes before it and a replacement can never leave `kept` at zero. If `kept` is not zero, the remaining text is appended and the result is finished. Otherwise there was nothing to replace, and one entry has to be inserted at `insert_at`, or at the end of the text when the group does not exist.

Take the text `[Default Applications]\nx=a\nb=c\nx=d` with the type `x` and the handler `q`. Today `ours` becomes 1 and 3, and the copying loop writes `x=q` with a newline for index 1 and `x=q` without one for index 3. In the new code the first match starts at offset 23 and leaves `kept` at 26, and the second starts at 31 and leaves `kept` at 34, the end of the text. Both give `[Default Applications]\nx=q\nb=c\nx=q`.

For an insertion, take `[Default Applications]\na=b` with no newline at the end. Today `insert_at` is 2, which equals `lines.size()`, so the loop inserts nothing and the block behind it adds a newline and then `x=q\n`. With offsets, `insert_at` is 26, the whole text is copied, the missing newline is added and the entry follows. The result is `[Default Applications]\na=b\nx=q\n` either way. When a blank line and another header follow a terminated `a=b`, the offset is 27 and the entry still lands before the blank line.

The missing group needs care with its blank line. Today a conditional expression adds one `newline` to a terminated text and two to an unterminated one. Since an unterminated text is now ended before the group is considered, the branch itself only has to add one, and the total stays the same. An empty text gets neither, so it still starts directly with the group header. A stray carriage return at the very end of a replaced, unterminated line is not part of a recognised ending, so it is dropped with the old value, just as it is now.

Several comments have to follow the code. The opening description speaks of a second pass that copies the lines, and the example with `[X]` gives the place as 2, which is a line index and would be wrong as an offset. I restate that example as right after `a=b`. Neither `<algorithm>` nor `<vector>` has any further use once the search and the stored lists are gone, so those includes go as well.

The function's signature and results do not change, so the scheme registrar that calls it needs nothing. The unit tests compare whole result strings and are the right safety net for this. They should pin a replacement with duplicates, a CRLF entry, an unterminated last line both replaced and appended to, a group without entries, a blank line before the next header, and a missing group after terminated, unterminated and empty text. Whether the existing cases already cover all of these still has to be checked.

@@ -1,13 +1,10 @@
 /*
  * Sets one MIME type's default handler in the text of a key file and returns the new text; reading
  * and writing the file is left to the caller. The text is checked as a whole first. One pass over
- * the lines then finds the entries that already set the type and the place for a new one, and a
- * second pass copies the lines, replacing or inserting on the way.
+ * the lines then copies the text in stretches, putting the new line over each entry that already
+ * sets the type, and notes the place for a new one in case there is none.
  */
 #include "notify/mime_defaults.hpp"
-
-#include <algorithm>
-#include <vector>
 
 #include "secure/utf8.hpp"
 
@@ -42,68 +39,59 @@
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string line = std::string(mime) + "=" + std::string(desktop_id);
 
-    // Lines with their own endings, so what is kept is kept exactly.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        const auto stop = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, stop - start));
-        start = stop;
-    }
-
-    std::vector<std::size_t> ours;
+    // Places are byte offsets into the text, so what is kept is copied from there exactly.
+    std::string out;
+    std::size_t kept = 0; // `out` accounts for the text up to here
     std::optional<std::size_t> insert_at; // after the group's last entry
     bool in_group = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Matching works on this trimmed view; the copy further down takes the untouched line.
-        const auto content = trim(lines[i].substr(0, lines[i].find('\n')));
+    for (std::size_t start = 0, stop = 0; start < text.size(); start = stop) {
+        const auto end = text.find('\n', start);
+        stop = end == std::string_view::npos ? text.size() : end + 1;
+        const auto whole = text.substr(start, stop - start);
+        // Matching works on this trimmed view; copying takes the untouched text.
+        const auto content = trim(whole.substr(0, whole.find('\n')));
         if (content.starts_with('[')) {
             in_group = content == mime_defaults_group;
             // The header alone already fixes a place, so a group without entries gets its first
             // one right below it.
             if (in_group && !insert_at)
-                insert_at = i + 1;
+                insert_at = stop;
             continue;
         }
         if (!in_group || content.empty() || content.starts_with('#'))
             continue;
         // Blank lines and remarks do not move the place: for "[Default Applications]", "a=b", "",
-        // "[X]" it is 2, so the new line lands before the blank one.
-        insert_at = i + 1;
+        // "[X]" it is right after "a=b", so the new line lands before the blank one.
+        insert_at = stop;
         const auto eq = content.find('=');
-        // Duplicates are collected too, and each is rewritten, so no old value survives in the
-        // group.
-        if (eq != std::string_view::npos && trim(content.substr(0, eq)) == mime)
-            ours.push_back(i);
+        if (eq == std::string_view::npos || trim(content.substr(0, eq)) != mime)
+            continue;
+        // Duplicates are rewritten too, so no old value survives in the group. The line's own
+        // ending is left for the next stretch.
+        const std::string_view ending = whole.ends_with("\r\n") ? "\r\n" : whole.ends_with('\n') ? "\n" : "";
+        out += text.substr(kept, start - kept);
+        out += line;
+        kept = stop - ending.size();
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!ours.empty() && std::ranges::find(ours, i) != ours.end()) {
-            const auto ending = lines[i].ends_with("\r\n") ? "\r\n" : lines[i].ends_with('\n') ? "\n" : "";
-            out += line + ending;
-            continue;
-        }
-        if (ours.empty() && insert_at == i)
-            out += line + newline;
-        out += lines[i];
+    // An entry always has the group's header above it, so zero means that none was replaced.
+    if (kept != 0) {
+        out += text.substr(kept);
+        return out;
     }
-    if (!ours.empty())
-        return out;
+    const auto at = insert_at.value_or(text.size());
+    out += text.substr(0, at);
+    // An unterminated last line is ended first, or the two would run together.
+    if (!out.empty() && !out.ends_with('\n'))
+        out += newline;
     if (!insert_at) {
         // No such group yet: it goes at the end, after a blank line.
         if (!out.empty())
-            out += out.ends_with('\n') ? newline : newline + newline;
+            out += newline;
         out += std::string(mime_defaults_group) + newline;
-        insert_at = lines.size();
     }
-    // The loop cannot insert behind the last line, so that case is handled here; an unterminated
-    // last line is ended first, or the two would run together.
-    if (*insert_at == lines.size()) {
-        if (!out.empty() && !out.ends_with('\n'))
-            out += newline;
-        out += line + newline;
-    }
+    out += line + newline;
+    out += text.substr(at);
     return out;
 }
 
